A text box that takes the focus while it lies outside its window's client area keeps a steady caret until it loses the focus, even if the window is meanwhile enlarged and the box comes into view. In the opposite case, a focused box that a smaller window hides goes on blinking and waking an idle program. The caret's blinking should follow the window's size while the box has the focus.

A caret nobody can see should not blink, because each blink wakes an otherwise idle program. `focusInEvent` handles this by asking `outsideItsWindow(*this)` once. If the box is outside, it saves the application's cursor flash time in `restoreFlashTime_` and sets the flash time to 0. The saved value comes back only in `focusOutEvent`. Whether the box is in view, however, depends on the window's size, and that can change while the focus stays put, for example when a window manager resizes a form just after it is shown. The decision is then stale in either direction.

Take a window 300 pixels wide, a box directly in it at x = 320 with a width of 50, and a flash time of 1000. On focus, `restoreFlashTime_` becomes 1000 and the flash time becomes 0. If the window grows to 400 pixels, the present code does nothing, so the visible caret stays steady until the focus leaves. With the new code the resize puts 1000 back and `restoreFlashTime_` returns to -1. If the window shrinks to 300 again, the flash time goes back to 0. A box that had the focus in view and is then cut off completely gets the same treatment, whereas today it keeps blinking.

A resize of the window is not an event of the box, since the box keeps its own place and size, so overriding the box's own `resizeEvent` would miss it. I install the box as an event filter on its window instead, from focus-in to focus-out. Only the focused box has a caret to manage, so no other box needs to listen. The filter merely observes: it reacts to `QEvent::Resize` of the window and hands every event on to `Base::eventFilter`, so the window still handles its resize as before. Qt has already updated the widget's geometry when it delivers the resize event, so the check works with the new size.

The decision moves into one helper that focus-in and resize share, and restoring the flash time moves into another that focus-out uses too. The `restoreFlashTime_ < 0` guard has to stay on the saving side: several resizes in a row with the box still outside would otherwise save the 0 that the box itself set, and the real flash time would be lost. Restoring does nothing when nothing is saved, so a box that stays in view never touches the style hint. On focus-out the filter goes first, then the flash time is restored before `Base::focusOutEvent` runs, as it is now. I rely on Qt's edits following a change of the cursor flash time while they have the focus, which current Qt does through the style hints' change signal.

A test should focus a box outside the client area and expect a flash time of 0, enlarge the window until the box shows and expect the earlier value, then shrink it twice and expect 0 both times. Moving the focus away afterwards must bring the earlier value back, which also pins down the guard. A further resize once the focus has gone should leave the flash time alone.

@@ -79,19 +79,21 @@
 
   // A box that lies outside the window's client area, like the main window's focus sink, holds the
   // focus without a caret anyone can see: its caret does not blink, so an idle program never wakes.
+  // A resize of the window can bring the box into view or cut it off, so the box watches its window
+  // for as long as it has the focus.
   void focusInEvent(QFocusEvent* event) override {
-    if (outsideItsWindow(*this) && restoreFlashTime_ < 0) {
-      restoreFlashTime_ = QGuiApplication::styleHints()->cursorFlashTime();
-      QGuiApplication::styleHints()->setCursorFlashTime(0);
-    }
+    matchBlinkToView();
+    this->window()->installEventFilter(this);
     Base::focusInEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
-    if (restoreFlashTime_ >= 0) {
-      QGuiApplication::styleHints()->setCursorFlashTime(restoreFlashTime_);
-      restoreFlashTime_ = -1;
-    }
+    this->window()->removeEventFilter(this);
+    restoreBlink();
     Base::focusOutEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == this->window()) matchBlinkToView();
+    return Base::eventFilter(watched, event);
   }
 
  private:
@@ -101,6 +103,22 @@
     return box != nullptr && box->KeyDown != nullptr;
   }
 
+  // Stops the blinking while the box is out of view, and lets it go on once the box is in view.
+  void matchBlinkToView() {
+    if (!outsideItsWindow(*this)) {
+      restoreBlink();
+    } else if (restoreFlashTime_ < 0) {
+      restoreFlashTime_ = QGuiApplication::styleHints()->cursorFlashTime();
+      QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+  }
+  void restoreBlink() {
+    if (restoreFlashTime_ < 0) return;
+    QGuiApplication::styleHints()->setCursorFlashTime(restoreFlashTime_);
+    restoreFlashTime_ = -1;
+  }
+
+  // The flash time to put back; negative while this box has not stopped the blinking.
   int restoreFlashTime_ = -1;
 };
 
